The local runtime can be given an SDK host path and a root for the hosts' temporary directories, but its tests use neither setting. A regression there would go unnoticed. Please cover both with a real child process. Also check which SDK host a child sees when its parent has one of its own, both with the runtime's setting and without it.

`LocalRuntimeOptions` has two fields that these tests leave alone. `sdk_host` is passed to the child as `OSTREL_SDK_HOST`, and `temporary_root` says where the host directories are made, with `/tmp` as the default. The fixture's `make_runtime` sets neither field, so a test that goes through it sees only the defaults. If the runtime dropped the SDK host or always used `/tmp`, nothing here would show it.

The inherited variable matters as much as the option. `filter_parent_environment` is meant to remove every `OSTREL_` variable except `OSTREL_PYTHON`, so a parent's own `OSTREL_SDK_HOST` must not reach a child. At present the parent in `ChildGetsExactlyTheFilteredParentEnvironmentAndTheHostTable` has a Python path, a control plane URL and `OSTREL_SECRET`, but no SDK host. I give it `OSTREL_SDK_HOST=/parent/sdk-host` as well. That test probably compares the child's whole `OSTREL_` list, as its name says, so a leaked entry fails there without a further check. Its leading comment lists what the parent holds, so the comment has to mention the new variable too.

The options need a test with a runtime of its own, because `make_runtime` takes only environment entries and a gate flag. Calling `host_environment` directly would be shorter, since it is public for tests. However, it receives a ready-made `HostDirectory`, so it would say nothing about whether the spawn uses `temporary_root`. Starting the stub covers both options in one run, and the stub writes down the environment it really got. The fixture's `dir_` serves as the root, since it is unique to the test and is removed in `TearDown`.

With `sdk_host` set to `/opt/sdk-host` and the parent holding `/parent/sdk-host`, the child's matching entries must be exactly one, `OSTREL_SDK_HOST=/opt/sdk-host`. I collect every entry with that name instead of searching for the expected one, because a search would also succeed if the parent's value were still there beside it. For the directory, the parent path of what `host_directory` returns must equal `dir_`, whereas the default root would give `/tmp`. That comparison also fails if the stub wrote no ready file path, because `host_directory` then returns an empty path. After retirement the directory must be gone, so that a custom root is cleaned up as well.

One detail of the ending needs care. `TearDown` cancels and joins only the runtime stored in `runtime_`, and this test does not use that one. `retire_hosts` returns once the rows are gone, which may be slightly before the host task itself finishes. The test therefore awaits `join_hosts` before its coroutine ends, so that no host task is left when the context is destroyed. The stub runs with `STUB_READY=never` and should exit when its input ends, so simulated time probably does not have to move.

@@ -55,12 +55,14 @@
                                       "HOME=/root", "X=OSTREL_A"}));
 }
 
-// The parent holds a control plane URL of its own and a made-up OSTREL_SECRET. The child must get
-// the URL of the request in place of the first, and nothing of the second.
+// The parent holds a control plane URL and an SDK host of its own, and a made-up OSTREL_SECRET. The
+// child must get the URL of the request in place of the first, and nothing of the other two, since
+// this runtime has no SDK host set.
 TEST_F(LocalRuntimeTest, ChildGetsExactlyTheFilteredParentEnvironmentAndTheHostTable) {
   LocalRuntime& runtime =
       make_runtime({"OSTREL_PYTHON=/opt/python", "OSTREL_CONTROL_PLANE_URL=http://parent",
-                    "OSTREL_SECRET=do-not-pass", "STUB_READY=never", "PLAIN_VARIABLE=kept"},
+                    "OSTREL_SDK_HOST=/parent/sdk-host", "OSTREL_SECRET=do-not-pass",
+                    "STUB_READY=never", "PLAIN_VARIABLE=kept"},
                    false);
   // The fields set below are left out by host_request; each has its own variable in the expected
   // list.
@@ -116,6 +118,39 @@
     EXPECT_TRUE(retired) << retired.error().to_string();
     // retire_hosts has waited for the host's end, and the directory goes before it returns.
     EXPECT_FALSE(fs::exists(dir));
+  }());
+}
+
+// make_runtime sets neither option, so the test builds a runtime of its own. The parent has an SDK
+// host too, which must give way to the one of the options.
+TEST_F(LocalRuntimeTest, ChildGetsTheSdkHostAndADirectoryUnderTheRootOfTheOptions) {
+  LocalRuntimeOptions options;
+  options.program = STUB_HOST;
+  options.working_directory = dir_;
+  options.sdk_host = "/opt/sdk-host";
+  options.temporary_root = dir_;
+  options.parent_environment = [this] {
+    return stubs_.environment({"STUB_READY=never", "STUB_ENV_DIR=" + stubs_.dir().string(),
+                               "OSTREL_SDK_HOST=/parent/sdk-host"});
+  };
+  LocalRuntime runtime(runner_.context().get_executor(), store_, options);
+  run([&]() -> asio::awaitable<void> {
+    auto token = co_await runtime.start_host(host_request("h1"));
+    EXPECT_TRUE(token) << token.error().to_string();
+    (void)co_await stubs_.expect("h1", "started");
+    // Collects every entry of the name, so that the parent's would show beside the right one.
+    std::vector<std::string> sdk_hosts;
+    for (const auto& entry : stubs_.written_environment("h1")) {
+      if (entry.starts_with("OSTREL_SDK_HOST=")) sdk_hosts.push_back(entry);
+    }
+    EXPECT_EQ(sdk_hosts, (std::vector<std::string>{"OSTREL_SDK_HOST=/opt/sdk-host"}));
+    const fs::path dir = host_directory("h1");
+    EXPECT_EQ(dir.parent_path(), dir_);
+
+    EXPECT_TRUE(co_await runtime.retire_hosts("cfg"));
+    EXPECT_FALSE(fs::exists(dir)) << dir;
+    // TearDown joins the fixture's runtime only.
+    co_await runtime.join_hosts();
   }());
 }
 
